The recognition tests leave the edges of the compiled formats loosely pinned. A grid is refused at 120 cells and a line at metre 6999, but nothing checks the longest route's tables, or a grid or line just past the upper limit. The tests also never try a file read as another kind, a file one byte too short or too long, or whether damaged bytes still get a kind name. Please cover these cases, along with a wrong stored check code and a train code with two characters swapped. A shifted limit or a lax size check would otherwise go unnoticed.

The tests have a good table of damage cases, each with the exact reason for the refusal, but the values they choose sit far from the limits or on one side of them. The grid is refused at 120 cells, while the message itself says that a compiled grid has 141 to 20141 cells. If the lower bound slipped to 130, the 120-cell case would still be refused, and only its message text might show it. Nothing tries the upper bound at all.

The line has the same imbalance. The case with `kRunOnMetres - 1` sits exactly one metre below the shortest line, which is a sharp check, and a line for a route of 0 m is already accepted. No case refuses a line that is too long, and the longest permitted line is not tried either. Recognition that rejected long routes would pass these tests and fail an author with a long line.

I want both ends tested from both sides. For the accepted side I take route lengths 0 and `kLongestRoute`, and build a grid and a line for each. The grid has one cell per 50 m plus the 7000 m run-on, so the upper index is 7000 / 50 = 140 for the shortest route and 1007000 / 50 = 20140 for the longest. That makes 141 and 20141 cells, which are the two numbers in the message.

`dimension` makes the grid anew with every cell zero, so it also wipes the marker in cell 1. The 120-cell case does not mind, because it is refused for its size before the marker is considered. An accepted grid does need the marker, so I use a small helper, `resize_grid`, that keeps the marker cell across the resize. Writing 5121 by hand would also work, but copying the cell keeps the check code as well, so the grid stays close to what a compile gives.

For the line I reuse `straight_line`, which already adds the run-on to the route length. Computing it up to `kRunOnMetres` fills the shortest line completely and leaves the rest of the longest one empty. Trailing empty metres should be acceptable, since the existing refusals concern a point that comes after an empty metre. I also compare the cell count and the last column after reading, so that acceptance means the right size and not merely the absence of an exception.

On the refused side I go one cell past each end. A route length of `-kCellMetres` gives an upper index of 6950 / 50 = 139, hence 140 cells, and `kLongestRoute + kCellMetres` gives 1007050 / 50 = 20141, hence 20142 cells. The expected reasons follow the wording of the 120-cell case with only the count changed. Because the marker is kept in both grids, size is the only thing wrong with them. A line one metre too long ends at metre 1007001, and its reason likewise follows the 6999 case.

The scenario's check code deserves two more cases. The present one changes the 7 of the train code to an 8 in fifth place, which moves the weighted code from 32647 to 32652. That shows the weight of one position, but not why a weight is useful. With "RX097" the 9 and the 0 change places: the third place loses 9 times 3 and the fourth gains 9 times 4, so the code becomes 32656 while the plain sum of the characters is unchanged.

The other scenario case leaves the names alone and sets the stored code, `long4` of the route header, to 32646. The names still give 32647, so the reason has to report the stored 32646 first and the computed value last. This separates the two numbers in the message: in the existing case only the computed one differs from what a compile gives.

The swapped train code also says something about `check_code_mismatch`. That function compares the grid's plain code with the names in the scenario, and "RX907" and "RX097" both give 2459. It therefore returns an empty string for the swapped name, whereas "RX908" gives 2460 and is reported. I state this as an expectation with a comment, because it is a real property of a plain sum, and the weighted code in the scenario file is what catches the swap.

I also check the mismatch from the grid's side. Setting `value2` of the marker cell to 2460 and leaving the scenario as compiled should give the same sentence with 2460 as the grid's code and 2459 as the names' code. With only the scenario changed, as now, the 2459 reported for the grid is always the value that the built-in compile gives.

In the damage loop, `verdict` is the only thing asked about the bytes. `compiled_kind_of` is documented to return an empty string for bytes that are not a compiled file, so each damaged file should get that answer too. I encode the tables once, keep the bytes in a local, and ask both questions of them. This covers the whole table without a second list of cases, and the streamed reason identifies the case if the check fails.

Whole-file damage does not fit the table, because its entries change `Tables` and not bytes. A separate test takes the built-in file of each kind, reads it as each of the other two kinds, then drops its last byte, and then appends a zero byte. None of these may be accepted, and the shortened and extended bytes must have no kind. The decoders are declared to check every size, so one byte either way should be enough.

For those cases I compare with `EXPECT_NE` against "accepted" instead of giving a reason. The exact text for a bad size probably comes from the decoders, and no present case states it, so guessing it would make the test brittle. `verdict` catches only `DecodeError`, so any other exception still fails the test, and a wrong-size file is still required to fail in the documented way. I avoid cutting a whole cell off the grid, since a grid one cell shorter can be a legitimate grid for a shorter route.

The cost is modest. The longest line has 1007001 columns, and the line file takes ten bytes an entry for two rows, so it is about 20 MB, built once for the accepted case and once for the case that is one metre longer. That seems acceptable for testing the real limit. The opening comment also needs a wider summary, because not every refusal is now checked by its reason.

@@ -1,6 +1,8 @@
 // The compiled files are told from other bytes by what the compile pass
-// writes: every file of a compile passes, and each kind of damage is refused
-// with the reason it was found by.
+// writes: every file of a compile passes, those of the shortest and the longest
+// route included; each kind of damage is refused with the reason it was found
+// by, and so is, whatever the reason, a file of another kind or one that is a
+// byte too short or too long.
 #include "tools/compiled/compiled_recognition.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
     return line;
 }
 
+// Makes the grid of `t` anew for a route of `length` m: every cell empty but
+// the marker cell, which keeps its marker and its check code.
+void resize_grid(Tables& t, int32_t length) {
+    const TrackCell marker = t.grid[kMarkerCell];
+    t.grid.dimension(length);
+    t.grid[kMarkerCell] = marker;
+}
+
 }  // namespace
 
 TEST(CompiledRecognition, EveryFileOfACompileIsRecognisedAsItsKind) {
@@ -88,6 +98,27 @@
     EXPECT_EQ(verdict(encoded(full, "line"), "line"), "accepted");
 }
 
+TEST(CompiledRecognition, TheShortestAndTheLongestRouteAreAccepted) {
+    const struct {
+        int32_t length;
+        size_t cells;
+    } routes[] = {{.length = 0, .cells = 141}, {.length = kLongestRoute, .cells = 20141}};
+    for (const auto& route : routes) {
+        Tables t = built_in();
+        resize_grid(t, route.length);
+        const std::string grid = encoded(t, "grid");
+        ASSERT_EQ(verdict(grid, "grid"), "accepted") << route.length;
+        EXPECT_EQ(compiled_kind_of(grid), "grid") << route.length;
+        EXPECT_EQ(read_grid_file(grid).size(), route.cells);
+
+        t.line = straight_line(route.length, kRunOnMetres);
+        const std::string line = encoded(t, "line");
+        ASSERT_EQ(verdict(line, "line"), "accepted") << route.length;
+        EXPECT_EQ(compiled_kind_of(line), "line") << route.length;
+        EXPECT_EQ(read_line_data_file(line).last_column(), route.length + kRunOnMetres);
+    }
+}
+
 TEST(CompiledRecognition, RefusesEachKindOfDamageSayingWhy) {
     struct Case {
         const char* kind;
@@ -106,6 +137,13 @@
         {.kind = "grid",
          .damage = [](Tables& t) { t.grid.dimension(-1050); },
          .reason = "120 cells, where a compiled grid has 141 to 20141 (a route of 0 to 1000000 m)"},
+        // one cell past either end, with nothing else wrong
+        {.kind = "grid",
+         .damage = [](Tables& t) { resize_grid(t, -kCellMetres); },
+         .reason = "140 cells, where a compiled grid has 141 to 20141 (a route of 0 to 1000000 m)"},
+        {.kind = "grid",
+         .damage = [](Tables& t) { resize_grid(t, kLongestRoute + kCellMetres); },
+         .reason = "20142 cells, where a compiled grid has 141 to 20141 (a route of 0 to 1000000 m)"},
         {.kind = "scenario",
          .damage = [](Tables& t) { t.scenario[kSlotRoute].int1 = 0; },
          .reason = "the route header (slot 85) holds 0 where a compiled scenario holds the marker 610"},
@@ -114,9 +152,21 @@
          .damage = [](Tables& t) { t.scenario[kSlotTrain].label = "RX908"; },
          .reason = "the route header's check code is 32647, but the names it carries, route \"Bresta_Vilcar\", train "
                    "\"RX908\", give 32652"},
+        // the 9 moves from third place to fourth and the 0 back: 9 more
+        {.kind = "scenario",
+         .damage = [](Tables& t) { t.scenario[kSlotTrain].label = "RX097"; },
+         .reason = "the route header's check code is 32647, but the names it carries, route \"Bresta_Vilcar\", train "
+                   "\"RX097\", give 32656"},
+        {.kind = "scenario",
+         .damage = [](Tables& t) { t.scenario[kSlotRoute].long4 = 32646; },
+         .reason = "the route header's check code is 32646, but the names it carries, route \"Bresta_Vilcar\", train "
+                   "\"RX907\", give 32647"},
         {.kind = "line",
          .damage = [](Tables& t) { t.line.create(kRunOnMetres - 1); },
          .reason = "the line ends at metre 6999, where a compiled line ends 7000 m after a route of 0 to 1000000 m"},
+        {.kind = "line",
+         .damage = [](Tables& t) { t.line.create(kLongestRoute + kRunOnMetres + 1); },
+         .reason = "the line ends at metre 1007001, where a compiled line ends 7000 m after a route of 0 to 1000000 m"},
         {.kind = "line",
          .damage = [](Tables& t) { t.line.set_double(0, 0, 0); },
          .reason = "metres 0 and 1 are not the points (0, 0) and (0, 1) that every compiled line starts with"},
@@ -153,7 +203,9 @@
     for (const Case& c : cases) {
         Tables t = built_in();
         c.damage(t);
-        EXPECT_EQ(verdict(encoded(t, c.kind), c.kind), c.reason);
+        const std::string bytes = encoded(t, c.kind);
+        EXPECT_EQ(verdict(bytes, c.kind), c.reason);
+        EXPECT_EQ(compiled_kind_of(bytes), "") << c.reason;
     }
 }
 
@@ -164,4 +216,36 @@
     EXPECT_EQ(check_code_mismatch(t.grid.cells(), t.scenario),
               "cell 1 holds the check code 2459, but the route \"Bresta_Vilcar\", train \"RX908\" of the scenario file "
               "give 2460: the two are not of one compile");
-}
+
+    // The same from the grid's side: the scenario as compiled, another code in cell 1.
+    Tables recoded = built_in();
+    recoded.grid[kMarkerCell].value2 = 2460;
+    EXPECT_EQ(check_code_mismatch(recoded.grid.cells(), recoded.scenario),
+              "cell 1 holds the check code 2460, but the route \"Bresta_Vilcar\", train \"RX907\" of the scenario file "
+              "give 2459: the two are not of one compile");
+
+    // Characters that change places keep the plain code: the scenario's own
+    // weighted code tells these names apart, the grid's does not.
+    Tables swapped = built_in();
+    swapped.scenario[kSlotTrain].label = "RX097";
+    EXPECT_EQ(check_code_mismatch(swapped.grid.cells(), swapped.scenario), "");
+}
+
+TEST(CompiledRecognition, RefusesAFileOfAnotherKindAndOneCutShortOrRunOn) {
+    const std::string kinds[] = {"grid", "scenario", "line"};
+    for (const std::string& kind : kinds) {
+        const std::string bytes = encoded(built_in(), kind);
+        for (const std::string& other : kinds) {
+            if (other == kind) continue;
+            EXPECT_NE(verdict(bytes, other), "accepted") << kind << " read as " << other;
+        }
+
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_NE(verdict(cut, kind), "accepted") << kind << " a byte short";
+        EXPECT_EQ(compiled_kind_of(cut), "") << kind << " a byte short";
+
+        const std::string runOn = bytes + '\0';
+        EXPECT_NE(verdict(runOn, kind), "accepted") << kind << " a byte long";
+        EXPECT_EQ(compiled_kind_of(runOn), "") << kind << " a byte long";
+    }
+}
